When WriteInstrumentFile fails, it can tell its caller through FileWriteFailure which step stopped the write and, for a chunk, at which byte. The simulator tests check only the false result and the requests sent, so a wrong step or offset would go unnoticed and give the user a wrong cause for a failed update. Cover a failed create, chunk and final close, each with a short answer and with a silent instrument, for new files and for replaced ones. Also confirm that a successful write reports no failed step, and that callers may still leave the record out.

WriteInstrumentFile has two ways of answering its caller. The bool says whether the create, every chunk and the final close were acknowledged, and the optional FileWriteFailure says where the write stopped when they were not. The record holds a step and an offset, and the offset is the first byte of the chunk that failed. It exists to supply the cause of a failed update, so a wrong value there misleads the person who has to act on it.

The present tests do not look at that record. The call for DATA.BIN ends at &host, the call for C.BIN ends the same way, and the call for S.BIN passes a null loop and stops there. All three therefore take the default null pointer for failure. If the service named the close where it should name a chunk, or gave the end of a chunk in place of its start, these calls would still pass.

The S.BIN test shows the gap best. It writes 120 bytes to an instrument that is silent from request 5, and its comment counts find, close, create and write 1 before that. Request 5 is thus the chunk at offset 50. Today the test learns that the result is false and that six requests went out. With the record passed in, it also expects the step Write and the offset 50.

That case has a second point worth pinning down. The close that follows as request 6 goes unanswered too, so two exchanges fail in one call. The record should describe where the write stopped, which is the chunk, and the later close must not replace it. I read this from the contract of the record, which speaks of where a file write stopped. I state that expectation in a comment beside the check, because it is the one a later refactoring could most easily break.

For the C.BIN test the change is small. Both faults hit request 3, the create, and the test already demands that nothing follows it. I add the expectation that the step is Create. I do not check the offset there, since the offset is only defined for a failed chunk. ExpectStoppedAt therefore compares the offset only when the expected step is Write, and the tests do not fix a value that the interface leaves without meaning.

The successful DATA.BIN write gets the opposite check. A record that starts out as None should still say None once the write has returned true. This guards against an implementation that notes each step as it begins and forgets to clear it at the end. I leave the literal list of expected requests in that test alone, because a list written out by hand is a better reference than one built by a helper.

These three tests reach only a few positions, so I also want a table of failures. Its rows cover the create, a chunk and the final close for a new file, then the same for a file that replaces an older one. A new file costs find, close and create before its first chunk, which makes the create request 3. An existing file adds one read of the listing and a delete, so its create is request 5 and its first chunk is request 6. Running both shows that the offset depends on the data and not on the request number.

The chunk border deserves its own pair of rows. With 50 bytes, a new file needs find, close, create, one chunk and the final close, so a fault at request 5 hits the close and the expected step is Close. With 51 bytes, request 5 is the second chunk, which carries a single byte, so the same fault must give Write with offset 50. No present test sees either difference, because the record is not read at all.

Each row runs with a short answer and with silence. The two differ in what happens afterwards: after a short answer to a chunk the following close is answered normally, while after silence it fails as well. The expected step and offset are the same in both. Since Plug already takes a SimFaults value, no new fault kind is needed. I do not use unplugAfter, because I would first have to check whether the answer to the last request still arrives, and the expected offset depends on that.

The C.BIN test already selects between silentAfter and shortAnswer in its loop. The table and one more test need the same preparation, so I move it into PlugFailingAt in the fixture. It resets the channel, sets the chosen fault to the given request number and plugs in a new instrument. The C.BIN loop calls it with 3, which sets up the same state as the lines it has now.

The table also has to check the requests, or a correct step could hide a write that carries on after the fault. FullWrite builds the list for a complete write from the same NameRequest, WriteRequest and close bytes that the other tests compare with. Each row cuts that list after the failing request, and a failed chunk adds the close that must still follow. For the 120-byte new file with the fault at request 5, the result is find, close, create, two chunks and the close. A failed create or a failed final close adds nothing.

I considered checking the posted progress in the table as well. It is clear that a refused create must post none, and the C.BIN test keeps that check. For a chunk that fails, however, the interface only says that progress is posted per chunk, and not whether the post comes before or after the acknowledgement. I do not want a test to decide that by accident, so the table passes no loop.

Passing the record in the C.BIN and S.BIN tests has a side effect I need to make up for. Those are failing writes that run with the default null pointer today, and an implementation that wrote through that pointer unchecked would crash in them. I therefore add a test that leaves the argument out and fails a 50-byte write at the create, at its only chunk and at the final close. It expects false each time. When the create fails only three requests go out, and in the other two cases all five do.

Nothing outside the tests has to change, since the record and its default argument are already part of the interface. FullWrite uses std::min, so I include algorithm directly and do not rely on another header for it. The opening comment of the file should also mention the reported step, because it says what these tests compare. All waits pass on the fixture's fake clock, so the silent cases cost no real time.

@@ -1,6 +1,8 @@
-// The file service against the simulated instrument: its transcript and its
-// file store.
+// The file service against the simulated instrument: its transcript, its
+// file store and the step at which a failed write says it stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/ExpectedRequests.h"
 #include "protocol/FileService.h"
@@ -23,6 +25,28 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13);
     return b;
+}
+
+// The requests of a complete write, in order. An existing file costs two more than a new one: the
+// read of its listing and the delete.
+std::vector<Bytes> FullWrite(const std::string& name, const Bytes& data, bool existing) {
+    std::vector<Bytes> requests{NameRequest(FILE_FIND, name)};
+    if (existing) requests.push_back(kReadNext);
+    requests.push_back(kClose);
+    if (existing) requests.push_back(NameRequest(FILE_DELETE, name));
+    requests.push_back(NameRequest(FILE_CREATE, name));
+    for (std::size_t at = 0; at < data.size(); at += 50)
+        requests.push_back(WriteRequest(data, at, std::min<std::size_t>(50, data.size() - at)));
+    requests.push_back(kClose);
+    return requests;
+}
+
+// The offset is compared for a failed chunk only; for the other steps it has no meaning.
+void ExpectStoppedAt(const FileWriteFailure& failure, FileWriteFailure::Step step, std::uint32_t offset = 0) {
+    EXPECT_EQ(failure.step, step);
+    if (step == FileWriteFailure::Write) {
+        EXPECT_EQ(failure.offset, offset);
+    }
 }
 
 class FileServiceSimTest : public testing::SimChannelTest {
@@ -34,6 +58,15 @@
             std::snprintf(name, sizeof name, "FILE%02d.BIN", i);
             instrument->PutFile(name, Bytes{static_cast<std::uint8_t>(i)});
         }
+    }
+
+    // Plugs in a new instrument that fails the request of this 1-based number: either it is silent
+    // from there on, or that one answer is a byte short.
+    void PlugFailingAt(int request, bool silent) {
+        ch.Reset();
+        sim::SimFaults faults;
+        (silent ? faults.silentAfter : faults.shortAnswer) = request;
+        Plug(faults);
     }
 };
 
@@ -101,7 +134,9 @@
     instrument->PutFile("DATA.BIN", Bytes(40, 0xEE));
     testing::RecordingHost host;
     const Bytes data = Pattern(120, 5);
-    EXPECT_TRUE(WriteInstrumentFile(ch, "DATA.BIN", data.data(), 120, &host));
+    FileWriteFailure failure;
+    EXPECT_TRUE(WriteInstrumentFile(ch, "DATA.BIN", data.data(), 120, &host, &failure));
+    EXPECT_EQ(failure.step, FileWriteFailure::None);
     const std::vector<Bytes> expected = {NameRequest(FILE_FIND, "DATA.BIN"),
                                          kReadNext,
                                          kClose,
@@ -130,22 +165,62 @@
 }
 
 // Either fault hits the create, because the file is new and the find needs no read. The write must
-// give up there: no data, no progress and no further close.
+// give up there and name the create: no data, no progress and no further close.
 TEST_F(FileServiceSimTest, UnansweredCreateMeansNoWritesAndNoClose) {
     // find 1, close 2, create 3
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silentAfter" : "shortAnswer");
-        ch.Reset();
-        sim::SimFaults faults;
-        (silent ? faults.silentAfter : faults.shortAnswer) = 3;
-        Plug(faults);
+        PlugFailingAt(3, silent);
         testing::RecordingHost host;
         const Bytes data = Pattern(70, 1);
-        EXPECT_FALSE(WriteInstrumentFile(ch, "C.BIN", data.data(), 70, &host));
+        FileWriteFailure failure;
+        EXPECT_FALSE(WriteInstrumentFile(ch, "C.BIN", data.data(), 70, &host, &failure));
+        ExpectStoppedAt(failure, FileWriteFailure::Create);
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent.back(), NameRequest(FILE_CREATE, "C.BIN"));
         EXPECT_TRUE(host.Progress().empty());
+    }
+}
+
+// Both faults at the create, at a chunk and at the final close. The requests end with the one that
+// failed, except that a failed chunk is still followed by the close.
+TEST_F(FileServiceSimTest, FailedWriteNamesStepAndOffset) {
+    struct Case {
+        const char* label;
+        bool existing;
+        std::size_t size;
+        int request;  // the 1-based number of the request that fails
+        FileWriteFailure::Step step;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {
+        {"new file, create", false, 120, 3, FileWriteFailure::Create, 0},
+        {"new file, first chunk", false, 120, 4, FileWriteFailure::Write, 0},
+        {"new file, second chunk", false, 120, 5, FileWriteFailure::Write, 50},
+        {"new file, final close", false, 120, 7, FileWriteFailure::Close, 0},
+        // One byte more turns request 5 from the close into a second chunk.
+        {"50 bytes, final close", false, 50, 5, FileWriteFailure::Close, 0},
+        {"51 bytes, last byte", false, 51, 5, FileWriteFailure::Write, 50},
+        {"existing file, create", true, 120, 5, FileWriteFailure::Create, 0},
+        {"existing file, last chunk", true, 120, 8, FileWriteFailure::Write, 100},
+        {"existing file, final close", true, 120, 9, FileWriteFailure::Close, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (silent ? ", silentAfter" : ", shortAnswer"));
+            PlugFailingAt(c.request, silent);
+            if (c.existing) instrument->PutFile("F.BIN", Bytes(40, 0xEE));
+            const Bytes data = Pattern(c.size, 9);
+            FileWriteFailure failure;
+            EXPECT_FALSE(WriteInstrumentFile(ch, "F.BIN", data.data(), static_cast<std::uint32_t>(c.size),
+                                             nullptr, &failure));
+            ExpectStoppedAt(failure, c.step, c.offset);
+            std::vector<Bytes> expected = FullWrite("F.BIN", data, c.existing);
+            expected.resize(static_cast<std::size_t>(c.request));
+            if (c.step == FileWriteFailure::Write) expected.push_back(kClose);
+            EXPECT_EQ(Sent(), expected);
+        }
     }
 }
 
@@ -158,15 +233,32 @@
     const Bytes data = Pattern(120, 1);
     // The wait is measured on the fixture's own clock, as the difference of two tick counts.
     const std::uint32_t before = clock.GetTickCount();
-    EXPECT_FALSE(WriteInstrumentFile(ch, "S.BIN", data.data(), 120, nullptr));
+    FileWriteFailure failure;
+    EXPECT_FALSE(WriteInstrumentFile(ch, "S.BIN", data.data(), 120, nullptr, &failure));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[4], WriteRequest(data, 50, 50));
     EXPECT_EQ(sent[5], kClose);
     EXPECT_EQ(sent[5].size(), 3u);
+    // The close fails as well, but the write stopped at the chunk before it.
+    ExpectStoppedAt(failure, FileWriteFailure::Write, 50);
     // Two unanswered exchanges, each waiting out its read limit on the clock.
     EXPECT_GE(clock.GetTickCount() - before, 2000u);
 }
 
+// The failure record may be left out: a failed write still returns false and sends the same requests.
+TEST_F(FileServiceSimTest, FailedWriteWithoutFailureRecord) {
+    const Bytes data = Pattern(50, 3);
+    // find 1, close 2, create 3, the only chunk 4, close 5
+    for (const int request : {3, 4, 5}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        PlugFailingAt(request, true);
+        EXPECT_FALSE(WriteInstrumentFile(ch, "N.BIN", data.data(), 50, nullptr));
+        std::vector<Bytes> expected = FullWrite("N.BIN", data, false);
+        if (request == 3) expected.resize(3);
+        EXPECT_EQ(Sent(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace galyx
